In FloodingVisitorIsThrottledWithoutSlowingOthers, each look at the host's progress copies the chosen visitor's whole received history, although at most a few messages are new. That work runs on the thread that also steps the relay and the devices, and it counts against real-time limits. Checking progress should cost only as much as what has newly arrived, with the burst, rate and ordering checks as strict as now.

The waits for texts in this test call `host.Texts(calmPeer).size()` or `host.Texts(flooderPeer).size()` in the condition they pass to `RunUntil`. `Texts` walks all events the host has collected and builds a vector with one string per matching Data event, and here only its size is used. `RunUntil` evaluates the condition after every step, with a pause of 300 microseconds between rounds, so this is the hottest code in the test. The relay and the devices are stepped on the same thread, so the copying also eats into the wait's real-time limit.

The cost is highest where the test waits longest. Once the burst is through, a look at the flooder builds 479 strings even if nothing has arrived since the previous look. After `nowMs += 1000` the history may hold up to 719 flood texts, and each further look copies however many are there. The `inOrder` lambda makes another full copy each time it runs, and its second run compares the first 479 texts again.

`NetDevice::Count` with `Kind::Data` and a peer would avoid the strings, and it would be the smallest change. It still scans the full history on every look, though, and the ordering check would still need the texts. `Poll` only appends to `events`, so a position in that vector stays valid, and reading onward from it is enough. I therefore keep that position together with one counter per visitor, and I compare each flood text with its index at the moment it is read. One lambda, `received`, reads the new events and returns the count for the peer it is given, so the conditions stay one-liners. With 479 flood texts already read and no new events, a look now returns 479 without touching any event. After the clock jump, the allowed 240 further texts are each read once.

Ordering becomes a flag instead of a function, and it must be as strict as before. If the text at index 5 is "flood 6", the present loop returns false. The new comparison clears `inOrder`, and the `&&` keeps it cleared whatever follows. The index advances for every flood text, matching or not, so gaps and repeats are still caught. The flag covers only what has been read, so each `EXPECT_TRUE(inOrder)` has to come after a call to `received` that follows the settling pause. The `EXPECT_EQ` and `EXPECT_LE` on the flood count make that call.

The reader must start at the beginning of `events` and must know both peer ids, so it belongs right after the loop that assigns them. One call may pick up messages from both visitors, so both counters have to advance whichever peer is asked about. Otherwise flood texts read while waiting for the calm visitor would be lost. The checks themselves keep their values: exactly 20 calm texts, exactly 479 flood texts after the burst, more than that after the jump, and at most 240 on top.

@@ -179,6 +179,24 @@
     for (const auto& e : host.events)
         if (e.kind == Kind::Connected) (flooderPeer == 0 ? flooderPeer : calmPeer) = e.peer;
 
+    // The waits below ask after every step, so each event is read only once: seen is where the last
+    // look ended. Comparing each flood text with its index catches gaps and repeats as well as a
+    // changed order; inOrder covers what has been read so far.
+    size_t seen = 0, calmTexts = 0, floodTexts = 0;
+    bool inOrder = true;
+    auto received = [&](PeerId peer) {
+        for (; seen < host.events.size(); ++seen) {
+            const auto& e = host.events[seen];
+            if (e.kind != Kind::Data) continue;
+            if (e.peer == calmPeer) ++calmTexts;
+            if (e.peer != flooderPeer) continue;
+            const std::string text(e.data.begin(), e.data.end());
+            inOrder = inOrder && text == "flood " + std::to_string(floodTexts);
+            ++floodTexts;
+        }
+        return peer == calmPeer ? calmTexts : floodTexts;
+    };
+
     // The relay's clock stands still, so exactly the burst (less the hello already sent) gets
     // through; what it drops the flooder's end keeps for later, so nothing is lost or reordered.
     for (int i = 0; i < 1000; ++i)
@@ -187,33 +205,26 @@
     // own.
     for (int i = 0; i < 20; ++i)
         calm.SendText(kHostPeer, "calm " + std::to_string(i));
-    ASSERT_TRUE(RunUntil([&] { return host.Texts(calmPeer).size() == 20; }));
+    ASSERT_TRUE(RunUntil([&] { return received(calmPeer) == 20; }));
     const size_t burst = 480 - 1;
     // Waiting for the throttled count as well proves that the relay really turned messages away,
     // not that the rest were merely late.
-    ASSERT_TRUE(RunUntil([&] { return host.Texts(flooderPeer).size() == burst && relay->GetStats().throttled > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return received(flooderPeer) == burst && relay->GetStats().throttled > 0; }));
     // Gives surplus messages time to arrive; without this pause the equality below could pass too
     // early.
     Settle(300);
-    EXPECT_EQ(host.Texts(flooderPeer).size(), burst);
+    EXPECT_EQ(received(flooderPeer), burst);
     EXPECT_TRUE(relayLog.Contains("over its message rate"));
-    // Comparing each text with its index catches gaps and repeats as well as a changed order.
-    auto inOrder = [&] {
-        auto texts = host.Texts(flooderPeer);
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (texts[i] != "flood " + std::to_string(i)) return false;
-        return true;
-    };
-    EXPECT_TRUE(inOrder());
+    EXPECT_TRUE(inOrder);
 
     // One second later the flooder gets its sustained rate again, and its backlog moves on.
     nowMs += 1000;
-    ASSERT_TRUE(RunUntil([&] { return host.Texts(flooderPeer).size() > burst; }, 8000));
+    ASSERT_TRUE(RunUntil([&] { return received(flooderPeer) > burst; }, 8000));
     Settle(300);
     // One second adds at most 240 to the 479 already delivered, so no more than 719 of the 1000
     // may have arrived.
-    EXPECT_LE(host.Texts(flooderPeer).size(), burst + 240);
-    EXPECT_TRUE(inOrder());
+    EXPECT_LE(received(flooderPeer), burst + 240);
+    EXPECT_TRUE(inOrder);
 }
 
 TEST_F(RelayLimitsTest, AllocationNobodyHostsExpiresAfterAMinute) {
